When vorn.ini holds an entry outside [vorn], or one whose key the program does not know, the error message quotes the key byte for byte. On Windows these bytes are in the ANSI code page while the rest of the message is UTF-8, so a Chinese key shows as garbage. Tabs and other control bytes are invisible or disturb the line, and a junk line can fill the message with hundreds of bytes. The quoted key should be readable: converted to the program's encoding, with control and undecodable bytes shown by hex value, and shortened when very long. Ordinary short keys must read as they do today.

CheckEntry takes everything before the first '=' as the key, untrimmed, and puts that string straight into the ConfigProblem for OutsideText and UnknownKeyText. Detail then places it between quotation marks in a message whose other parts are the program's own texts. Nothing between those two points asks whether the bytes can be shown.

The first cause is the encoding. platform/ConfigText.h says that on Windows the file's texts are in the system's ANSI code page, while the program's texts are UTF-8. Take the line "目录=1" on a system with code page 936. The key is the four bytes C4 BF C2 BC, and these go into the UTF-8 message unchanged. Read as UTF-8 they happen to be valid, and the user sees “Ŀ¼”, which appears nowhere in the file as their editor shows it. With the conversion, the message quotes “目录”.

The second cause is that an unknown key can hold almost any byte. For "\tspeed=1" inside the section, the key is a tab followed by "speed". RuleOf does not find it, and today's message says that “speed” with some blank space before it is not a setting of vorn.ini. That is confusing, because speed is one. Under the new lines the quoted key reads “<0x09>speed”, so the stray byte is plain to see. I treat bytes below 0x20 and the byte 0x7F alike, since none of them has a visible form of its own.

The third cause is length. A line of 300 letters x followed by "=1" has a 300-byte key, and today all 300 bytes are quoted before the reason appears. The line number already leads the user to the place, so the start of the key is enough to recognise it. I stop once 100 bytes have been written and append “…”, so this example gives 100 letters and the mark. A key that takes exactly 100 bytes to show is still quoted whole, because the limit is tested only when another byte is waiting.

I convert before I cut. Cutting the raw bytes could separate a lead byte from its trail byte in a double-byte code page, and the conversion would then receive a broken character. After the conversion the text is UTF-8, where a byte of the form 10xxxxxx always continues a character. The cut therefore waits until the character in progress is complete, so the result may run a few bytes past 100. A spelled-out byte takes six characters and is never split either, which can also carry the result slightly past the limit.

Some keys are not text in the file's encoding at all. IsConfigText is declared to return false for those, and I do not want to depend on what FromConfigText makes of them, so they are not converted. In such a key every byte from 0x80 up is spelled in hexadecimal, while its ASCII part stays legible. This loses the valid non-ASCII characters of a key that also contains a broken one, but the hexadecimal values are accurate, and picking out the valid characters would need knowledge of the code page that does not belong in this check.

I considered doing this in Detail, where the text is assembled. However, the ConfigProblem also carries the key as a field, and its what and path are already program text, so the key should be program text as well. CheckEntry is also where the bytes are known to come from the file, which makes it the right place to convert them exactly once. The consequence is that the key field holds the readable form for these two problems, not the raw bytes. A caller that wants the raw bytes has them in the file.

The lookup itself must keep using the raw key. RuleOf compares exactly, as the reader does, and a comparison against a converted or shortened key could only blur that. Only the two returns that can carry an arbitrary key change. Once RuleOf has found a rule, the key equals one of the program's own short ASCII names, so the repeated-key return can go on using it directly.

Which files pass and which are refused does not change, and neither does the line number or the reason text of these two problems. A short printable ASCII key such as "Speed" or "filepath " comes out byte for byte the same, trailing space included. The fuzzer requires a message that is not empty, and that still holds because Detail always begins with the path and a colon.

A test should pin the tab example, and keys that take 100 and 101 bytes to show, with the mark only on the second. It should also pin a long key of multi-byte characters that ends on a whole character, and a tab-led key before the section line with OutsideText. A Windows test should check that a key in the code page arrives in the message as UTF-8. How a malformed key appears where the file's encoding is UTF-8 depends on IsConfigText rejecting it there, which its declaration promises but which should still be checked.

@@ -5,7 +5,8 @@
  * section and entry lines to their own checks. Checker keeps whether the section has been entered
  * and which keys have appeared, so missing required keys can only be named once every line has
  * passed. CheckConfig first turns a failed read into a problem of its own, and stamps the path on
- * whatever it finds.
+ * whatever it finds. A key the program does not know may hold any bytes, so ShownKey makes it
+ * readable before a problem names it.
  */
 #include "config/ConfigCheck.h"
 
@@ -56,6 +57,10 @@
 constexpr const char* SpeedText = "必须是十进制整数";
 static_assert(IniFile::MaxValueBytes == 200, "CutText names the reader's value limit");
 
+// How much of a key a message shows before it is cut. The line number leads to the rest.
+constexpr size_t MaxShownKeyBytes = 100;
+constexpr const char* CutKeyMark = "…";
+
 // One line as the reader meets it.
 struct Line {
     // Counted from 1, because the walker increments before it assigns.
@@ -171,6 +176,41 @@
     return UnsupportedText;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Trail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A byte that cannot be shown as itself, as in "<0x09>" for a tab.
+std::string SpelledByte(unsigned char byte) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string text = "<0x";
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+    return text + ">";
+}
+
+// A key from the file as a message can name it: in the program's own encoding, with control bytes
+// spelled out, and cut when it is very long. A short key of printable ASCII comes back unchanged.
+std::string ShownKey(const std::string& key) {
+    // A key that is no text of the file's encoding is not converted; its bytes beyond ASCII are
+    // spelled out instead.
+    const bool isText = platform::IsConfigText(key);
+    const std::string text = isText ? platform::FromConfigText(key) : key;
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Cut only between characters, so the result may run a few bytes past the limit.
+        const bool insideCharacter = isText && IsUtf8Trail(byte);
+        if (shown.size() >= MaxShownKeyBytes && !insideCharacter) return shown + CutKeyMark;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || (!isText && byte >= 0x80)) {
+            shown += SpelledByte(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 class Checker {
 public:
     std::optional<ConfigProblem> Check(std::string_view bytes) {
@@ -224,9 +264,11 @@
         // The key is taken untrimmed, so "filepath =x" gives the key "filepath ", which RuleOf
         // does not find.
         const std::string key(line.text.substr(0, equals));
-        if (!inSection) return ConfigProblem{line.number, key, OutsideText};
+        // Up to here the key may be any bytes, so the problem gets its readable form. The lookup
+        // takes the raw key, and once it succeeds the key is one of Rules and can be named as is.
+        if (!inSection) return ConfigProblem{line.number, ShownKey(key), OutsideText};
         const size_t rule = RuleOf(key);
-        if (rule == RuleCount) return ConfigProblem{line.number, key, UnknownKeyText};
+        if (rule == RuleCount) return ConfigProblem{line.number, ShownKey(key), UnknownKeyText};
         // The repeat is caught before the value is judged, so a second occurrence is named as a
         // repeat whatever its value.
         if (seen[rule]) return ConfigProblem{line.number, key, RepeatedKeyText};
@@ -260,7 +302,8 @@
 std::string ConfigProblem::Detail() const {
     std::string text = path + ":";
     // The line and the quoted key are added only when there is a line number above 0 and a key
-    // that is not empty.
+    // that is not empty. The key is quoted as it stands, since the checks store it in a form fit
+    // to show.
     if (line > 0) text += " 第" + std::to_string(line) + "行";
     if (!key.empty()) text += " “" + key + "”";
     return text + " " + what;
